The module format tests say they cover the shared cell decoder and the signature lookup, but the same header also supplies the big-endian word reader and the functions that give the position of a sample record, the song length, the restart position and a pattern row. None of these has a direct check here, so a slip in one would show up, at best, as a confusing failure elsewhere. Please add checks for them against values worked out by hand, covering both the 15-instrument and 31-instrument header forms and songs of 4, 6 and 8 channels.

The opening comment describes these tests as covering the cell decoder and the signature lookup, against bytes written by hand rather than produced by the module writer. That independence is their value: if a reader and a writer share a misunderstanding, a round trip still passes. The header under test also declares `bigEndianWord`, `recordOffset`, `songLengthOffset`, `restartOffset` and `patternRowOffset`, which decide how words are read and where the sample records, the song length, the restart position and the pattern rows lie. The comment mentions none of them, and that is the gap to close.

I want the expected values to be plain numbers, not the header's own formulas repeated. A check that computes `firstRecordOffset + 14 * recordSize` and compares it with `recordOffset(15)` would follow any wrong constant and still pass. With 440 written out, a change to either constant fails. For the two header forms I do pass `shortOrderOffset` and `longOrderOffset` as inputs, because callers start from them, but the results they must give are literal positions. The opening comment has to grow to name the new subjects and to say that positions, as well as bytes, are written by hand.

For the word reader, four bytes are enough: 0x01, 0xF0, 0x80, 0x00. Reading at the start gives 0x01F0, reading one byte further gives 0xF080, and reading at the third byte gives 0x8000. Swapped bytes would give 0xF001, 0x80F0 and 0x0080, so each check detects a reversed order. The middle read starts at an odd offset and so overlaps both of the others, and the last pins down that a set top bit is not taken as a sign. Today a wrong byte order in `bigEndianWord` would not be reported by a check aimed at it here; with the new checks the failure names the function.

Pattern rows depend on three arguments of the same type, which makes them easy to mix up. With 4 channels a row takes 16 bytes, so row 1 of pattern 0 is at 16, row 63 is at 1008 and pattern 1 starts at 1024. The last two together show that patterns adjoin without a gap. Pattern 2, row 5 with 6 channels is (2 * 64 + 5) * 6 * 4, which is 3192. If the channel count were fixed at 4, the result would be 2128, and if pattern and row were exchanged it would be 7728. Pattern 127, row 63 with 8 channels gives 262112, which also shows that the result does not wrap at 16 bits.

The header forms share their arithmetic but not their numbers, so a small table with one entry per form suits them. Records are numbered from 1, and `recordOffset(1)` must be 20. The last record starts at 440 in the short form and at 920 in the long form. Adding `recordSize` to those gives 470 and 950, exactly where the song length must be, and the restart position is the byte after it. The order table then ends at 600 and 1080. If `recordOffset` counted from 0 instead, record 15 would land on 470, on top of the song length, and the first check on that entry would fail.

I considered extending the signature table with record positions, since a signature implies the long form. That would mix two subjects, and the short form has no signature, so it could not be expressed there. Separate tests, each named for one rule, give a clearer failure. In the table of forms, a trace with the instrument count says which form broke.

The table's position fields are `std::size_t`, matching what the header offset functions return, so `<cstddef>` should be included directly rather than relied on through another header. Nothing in the program itself has to change: every expected value follows from the header's constants as they stand, and the existing cell and signature checks keep their cases.

@@ -1,10 +1,12 @@
-// The shared cell decoder and signature lookup, against bytes written out by
-// hand (not through the module writer, whose encoder is tested on its own).
+// The shared cell decoder, word reader, layout offsets and signature lookup,
+// against bytes and positions written out by hand (not through the module
+// writer, whose encoder is tested on its own).
 #include "module_format/module_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quandor {
@@ -35,6 +37,22 @@
     }
 }
 
+TEST(ModuleFormat, WordsReadHighByteFirst) {
+    const std::array<std::uint8_t, 4> bytes = {0x01, 0xF0, 0x80, 0x00};
+    EXPECT_EQ(bigEndianWord(bytes.data()), 0x01F0u);
+    EXPECT_EQ(bigEndianWord(bytes.data() + 1), 0xF080u); // at an odd offset
+    EXPECT_EQ(bigEndianWord(bytes.data() + 2), 0x8000u); // the top bit is no sign
+}
+
+TEST(ModuleFormat, PatternRowsAreSpacedByTheChannelCount) {
+    EXPECT_EQ(patternRowOffset(0, 0, 4), 0u);
+    EXPECT_EQ(patternRowOffset(0, 1, 4), 16u);
+    EXPECT_EQ(patternRowOffset(0, 63, 4), 1008u);
+    EXPECT_EQ(patternRowOffset(1, 0, 4), 1024u); // right after the row above
+    EXPECT_EQ(patternRowOffset(2, 5, 6), 3192u);
+    EXPECT_EQ(patternRowOffset(127, 63, 8), 262112u); // beyond 16 bits
+}
+
 TEST(ModuleFormat, SignaturesMatchExactlyAndNameTheirForm) {
     struct Case {
         const char* text;
@@ -59,5 +77,25 @@
     }
 }
 
+TEST(ModuleFormat, RecordsAndOrdersFillBothHeaderForms) {
+    struct Case {
+        int instruments;
+        std::size_t orderOffset, lastRecord, songLength, ordersEnd;
+    };
+    const Case cases[] = {
+        {shortFormInstruments, shortOrderOffset, 440, 470, 600},
+        {longFormInstruments, longOrderOffset, 920, 950, 1080}, // the signature follows
+    };
+    EXPECT_EQ(recordOffset(1), 20u); // numbered from 1, right after the title
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.instruments << " instruments");
+        EXPECT_EQ(recordOffset(c.instruments), c.lastRecord);
+        EXPECT_EQ(recordOffset(c.instruments) + recordSize, c.songLength);
+        EXPECT_EQ(songLengthOffset(c.orderOffset), c.songLength);
+        EXPECT_EQ(restartOffset(c.orderOffset), c.songLength + 1);
+        EXPECT_EQ(c.orderOffset + orderTableSize, c.ordersEnd);
+    }
+}
+
 } // namespace
 } // namespace quandor
